When a check in the NBD overlay tests fails, the output rarely says what went wrong. Long byte comparisons show just the beginning of both sides, so damage deep in the export's image or on the disk cannot be located. A failed device transfer does not say which offset it concerned, a failed mount or unmount through the C interface reports a bare status, and an image that could not be written surfaces later as something else. Please make these failures explain themselves, keeping every check as strict as it is now.

These tests exist to show two things: writes land in the overlay and read back, and the export's image stays as it was. Both come down to comparing long runs of bytes. At present this is done with EXPECT_EQ on two vectors of unsigned char. The check itself is sound, but GoogleTest prints only the first 32 elements of a long container, so the failure text describes the start of the data and not the damage.

The second row of the writes table shows the effect. It writes 128 KiB at MiB - 512, which is offset 1048064. Suppose that write got through to the 4 MiB image and changed nothing before that offset. The comparison with original fails, but the output shows two identical lists of leading bytes. Someone reading it learns that the base changed, but not where, and so cannot tell which of the three writes leaked.

I want the message to carry the position. With the new sameBytes, the same leak, if it alters all of those bytes, reads as 131072 of 4194304 bytes differing, the first at 1048064 and the last at 1179135, followed by up to sixteen bytes from each side in hex. The first and last offsets point straight at the row of the table, and the count separates a wholly replaced range from a few stray bytes.

sameBytes returns a testing::AssertionResult, so it fits into EXPECT_TRUE and callers can still stream their own context. I prefer this to streaming extra text after the existing EXPECT_EQ, because the misleading element lists would remain above the useful part. It begins with the same vector equality that EXPECT_EQ relies on, so it accepts and refuses exactly the same pairs.

Sizes need care before any indexing. If the two vectors differ in length, sameBytes reports both lengths and stops there. After that the lengths are equal and the contents are not, so at least one index differs. The scan forward for the first difference and the scan backward for the last one therefore both end inside the vectors, and an empty pair never gets that far because it is equal.

The size case matters for files. readWindowsFile gives an empty vector when the file cannot be opened, which today shows up as an empty list beside some pattern bytes. Through fileHolds the failure says 0 bytes instead of 4194304 and names the path, which leads directly to the missing or unreadable file. The three comparisons of a served image go through fileHolds, so each one names its file.

Offsets within a buffer are less helpful than offsets on the disk. sameBytes therefore takes the position of the first byte, with a default of 0 for whole files. A wrong byte at index 10 of the block read from 3 * MiB + 1024 is reported at 3146762 and not at 10. In the tool test, the read that starts at 1024 passes that number for the same reason.

Device reads occur in three places with the same shape: make a buffer, read, check the error, compare. Putting them in expectOnDisk gives all of them the same message, with the offset and the number of bytes transferred. A failing read currently prints only the Win32 error next to 0, and inside the loop over writes nothing says which row was being handled. The helper's checks report its own line number, so the what argument has to identify the caller's purpose.

The write loop has the same weakness, and CDiskDevice::write already offers an optional transferred count. I pass it and print it together with the offset and the requested length. I leave it as information and do not turn it into an expectation: a short write would already surface when the bytes are read back, and this change is about explaining failures. The order of all writes first and all reads afterwards has to stay, because it is what exposes one write damaging another.

In the second round of the overlay test, the device is opened and read without asking whether the open worked. If it did not, the read fails on an invalid handle and hides the real reason. I add an expectation on isOpen that prints GetLastError, as writeAndReadBack already does. It is EXPECT and not ASSERT so that the test still unmounts, compares the image and deletes the overlay file afterwards. I also keep the device path in a variable, so no temporary string is destroyed between the open and the query of the error.

The C interface test compares statuses with KALVIMO_OK, so a failed mount prints only an enum value. The library keeps a readable text for the calling thread's last error, with the Win32 function and code, and the C interface documents that this text is cut at 4095 units. A buffer of 4096 therefore always holds it with its terminating NUL. GoogleTest evaluates the streamed operands only after a failed check, so lastLibraryError is called right after the call that failed and costs nothing when the test passes.

The images themselves are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or there is no room for it, the server is started anyway and the trouble appears as a server that does not start or as wrong bytes from the export. writeWindowsFile checks the stream after opening it and again after an explicit close, since buffered data may only fail at that point. ASSERT_TRUE then ends the set-up or the test before any server is started. The explicit close also keeps the ordering that the old comment describes, with the file complete before qemu-nbd opens it, so I reword that comment.

For the tool test, the useful context is often in the tool's own stderr, because that process serves the disk. I stream it after the reads and the write on the tool's device, as the exit code check there already does. Reading a failing transfer together with the tool's complaint should usually be enough to tell a server problem from an overlay problem.

No new test case is needed, because the existing ones exercise each checking helper on its success path: equal bytes, a written image, a completed read. What has to hold is that nothing passes that failed before, and this follows from sameBytes returning success only on vector equality, and from the error codes still being compared with 0u and KALVIMO_OK. The failure texts are worth checking once by hand, by temporarily changing a seed in an expectation.

@@ -28,6 +28,75 @@
 std::vector<unsigned char> readWindowsFile(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes an image that a server is about to serve. The file is closed before this returns, so a
+// file that cannot be made or filled shows here, not later as wrong bytes of the export.
+::testing::AssertionResult writeWindowsFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << narrow(path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << narrow(path);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes from index on as pairs of hex digits, sixteen at most.
+std::string hexFrom(const std::vector<unsigned char>& bytes, size_t index) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = index; i < bytes.size() && i < index + 16; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// As strict as EXPECT_EQ on the vectors, which prints only the first elements of long ones; this
+// says where they differ. start is the offset of the first byte on the disk or in the file.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, unsigned long long start = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    // The sizes are equal and the contents are not, so both searches end at a difference.
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    size_t last = actual.size() - 1;
+    while (actual[last] == expected[last]) --last;
+    size_t count = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (actual[i] != expected[i]) ++count;
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at "
+                                         << start + first << ", the last at " << start + last << "; from the first on: got "
+                                         << hexFrom(actual, first) << ", expected " << hexFrom(expected, first);
+}
+
+// sameBytes for a whole file, with its path in the message.
+::testing::AssertionResult fileHolds(const std::wstring& path, const std::vector<unsigned char>& expected) {
+    return sameBytes(readWindowsFile(path), expected) << " (file " << narrow(path) << ")";
+}
+
+// Reads as many bytes as expected holds at offset of the disk and compares them. A failure is
+// reported at a line of this function, so what tells which bytes of the test they are.
+void expectOnDisk(CDiskDevice& device, unsigned long long offset, const std::vector<unsigned char>& expected,
+                  const char* what) {
+    std::vector<unsigned char> back(expected.size());
+    DWORD transferred = 0;
+    EXPECT_EQ(device.read(offset, back.data(), static_cast<DWORD>(back.size()), &transferred), 0u)
+        << what << ": " << transferred << " of " << back.size() << " bytes read at " << offset;
+    EXPECT_TRUE(sameBytes(back, expected, offset)) << what;
+}
+
+// The text of this thread's last failed call of the C interface, for the message of a check on
+// that call. The library cuts the text at 4095 units, so it always fits.
+std::string lastLibraryError() {
+    wchar_t text[4096];
+    if (kalvimo_get_last_error_text(text, 4096, nullptr) != KALVIMO_OK) return "(no error text)";
+    return narrow(text);
 }
 
 // Serves a 4 MiB raw image read-only for each test and keeps its content in original. Tests mount
@@ -42,10 +111,8 @@
         CMountTest::SetUp();
         servers = std::make_unique<CNbdServers>();
         image = servers->newUnixPath("base.raw");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before qemu-nbd opens it.
-        std::ofstream(CNbdServers::windowsPathOf(image).c_str(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()), original.size());
+        // The file is flushed and closed when this returns, before qemu-nbd opens it.
+        ASSERT_TRUE(writeWindowsFile(CNbdServers::windowsPathOf(image), original));
         // -r makes the server refuse writes, and -f raw keeps it from probing the pattern bytes
         // for an image format.
         port = servers->start("readonly", "qemu-nbd", {"-r", "-f", "raw", image});
@@ -69,20 +136,19 @@
         } writes[] = {{0, 4096, 1}, {MiB - 512, 128 * 1024, 2}, {3 * MiB + 1024, 512, 3}};
         for (const auto& write : writes) {
             const auto data = pattern(write.length, write.seed);
-            EXPECT_EQ(device.write(write.offset, data.data(), static_cast<DWORD>(data.size())), 0u);
+            DWORD transferred = 0;
+            EXPECT_EQ(device.write(write.offset, data.data(), static_cast<DWORD>(data.size()), &transferred), 0u)
+                << transferred << " of " << write.length << " bytes written at " << write.offset;
         }
         // Reading starts after all the writes, so a later write that damaged an earlier one would
         // show.
         for (const auto& write : writes) {
-            std::vector<unsigned char> back(write.length);
-            EXPECT_EQ(device.read(write.offset, back.data(), static_cast<DWORD>(back.size())), 0u);
-            EXPECT_EQ(back, pattern(write.length, write.seed));
+            expectOnDisk(device, write.offset, pattern(write.length, write.seed), "read back after all the writes");
         }
         // No write comes near 2 MiB, so these bytes have to come from the export, through the
         // overlay.
-        std::vector<unsigned char> untouched(4096);
-        EXPECT_EQ(device.read(2 * MiB, untouched.data(), 4096), 0u);
-        EXPECT_EQ(untouched, std::vector<unsigned char>(original.begin() + 2 * MiB, original.begin() + 2 * MiB + 4096));
+        const std::vector<unsigned char> served(original.begin() + 2 * MiB, original.begin() + 2 * MiB + 4096);
+        expectOnDisk(device, 2 * MiB, served, "never written, so from the export");
     }
 
     // Initialised with the fixture object, before SetUp writes it to the image.
@@ -120,17 +186,18 @@
             writeAndReadBack(disk->getVirtualDiskDevicePath().toStdWString());
         } else {
             // The second mount reads what the first wrote, from the overlay.
-            CDiskDevice device(disk->getVirtualDiskDevicePath().toStdWString());
-            std::vector<unsigned char> back(4096);
-            EXPECT_EQ(device.read(0, back.data(), 4096), 0u);
+            const std::wstring devicePath = disk->getVirtualDiskDevicePath().toStdWString();
+            CDiskDevice device(devicePath);
+            // Not an ASSERT: the unmount and the removal of the overlay below still have to run.
+            EXPECT_TRUE(device.isOpen()) << GetLastError();
             // Seed 1 and 4096 bytes are the first row of writeAndReadBack, written at offset 0.
-            EXPECT_EQ(back, pattern(4096, 1));
+            expectOnDisk(device, 0, pattern(4096, 1), "written in round 0 and read in round 1");
         }
         // Unmounting here, and destroying disk at the end of the round, comes before the next
         // round opens the same overlay.
         disk->ensureUnmounted(true);
     }
-    EXPECT_EQ(readWindowsFile(CNbdServers::windowsPathOf(image)), original);
+    EXPECT_TRUE(fileHolds(CNbdServers::windowsPathOf(image), original)) << "a write got through to the export";
     DeleteFileW(overlay.c_str());
 }
 
@@ -143,12 +210,13 @@
     control->setQuerySchedule(1, 0, 1, 0, false, L'Q');
     ASSERT_EQ(kalvimo_disk_mount_source(controlDevicePath().c_str(), widen(CNbdServers::uri(port)).c_str(), &options, 0,
                                         0, &disk),
-              KALVIMO_OK);
+              KALVIMO_OK)
+        << lastLibraryError();
     wchar_t path[128];
-    ASSERT_EQ(kalvimo_disk_get_device_path(disk, path, 128, nullptr), KALVIMO_OK);
+    ASSERT_EQ(kalvimo_disk_get_device_path(disk, path, 128, nullptr), KALVIMO_OK) << lastLibraryError();
     writeAndReadBack(path);
-    EXPECT_EQ(kalvimo_disk_unmount(disk, 1), KALVIMO_OK);
-    EXPECT_EQ(readWindowsFile(CNbdServers::windowsPathOf(image)), original);
+    EXPECT_EQ(kalvimo_disk_unmount(disk, 1), KALVIMO_OK) << lastLibraryError();
+    EXPECT_TRUE(fileHolds(CNbdServers::windowsPathOf(image), original)) << "a write got through to the export";
 
     // Both kinds of overlay at once, and a partition of a source without a table, are refused.
     options.overlay_path = L"x.overlay";
@@ -180,8 +248,7 @@
     const std::vector<unsigned char> second = pattern(MiB, 5);
     std::copy(second.begin(), second.end(), disk.bytes.begin() + 2 * MiB);
     const std::string raw = servers->newUnixPath("whole.raw");
-    std::ofstream(CNbdServers::windowsPathOf(raw).c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(disk.bytes.data()), disk.bytes.size());
+    ASSERT_TRUE(writeWindowsFile(CNbdServers::windowsPathOf(raw), disk.bytes));
     const unsigned short port = servers->start("whole", "qemu-nbd", {"-r", "-f", "raw", raw});
 
     auto tool = mountQuickly({widen(CNbdServers::uri(port)), L"--partition", L"2", L"--temporary"});
@@ -190,16 +257,19 @@
     EXPECT_NE(tool->getStdout().find(", read-only\n"), std::string::npos) << tool->getStdout();
     // Offset 0 of the disk is the start of partition 2, not of the export, so the read must return
     // the pattern from its first byte.
-    EXPECT_EQ(readFileBytes(devicePathOf(*tool), 0, MiB), second);
+    EXPECT_TRUE(sameBytes(readFileBytes(devicePathOf(*tool), 0, MiB), second))
+        << "partition 2 before any write\n" << tool->getStderr();
     // From 1024 the write ends at 67072, past the 64 KiB boundary at 65536, so it covers parts of
     // two overlay blocks.
     std::vector<unsigned char> written = pattern(65536 + 512, 6);
-    EXPECT_EQ(transfer(devicePathOf(*tool), true, written, 1024), 0u);
-    EXPECT_EQ(readFileBytes(devicePathOf(*tool), 1024, written.size()), written);
+    EXPECT_EQ(transfer(devicePathOf(*tool), true, written, 1024), 0u)
+        << "writing " << written.size() << " bytes at 1024\n" << tool->getStderr();
+    EXPECT_TRUE(sameBytes(readFileBytes(devicePathOf(*tool), 1024, written.size()), written, 1024))
+        << "read back after the write\n" << tool->getStderr();
     tool->sendCtrlC();
     EXPECT_EQ(tool->waitForExit(toolTimeoutMs), 0) << tool->getStderr();
     // Compares the entire image, table and both partitions, after the tool has exited.
-    EXPECT_EQ(readWindowsFile(CNbdServers::windowsPathOf(raw)), disk.bytes);
+    EXPECT_TRUE(fileHolds(CNbdServers::windowsPathOf(raw), disk.bytes)) << "a write got through to the export";
 }
 
 TEST_F(NbdOverlayToolTest, APartitionOffTheExportsMinimumBlockIsRefusedBeforeAnyDiskIsMounted) {
@@ -208,8 +278,7 @@
     // is exactly 256 blocks, so the start alone causes the refusal.
     disk.setMbrEntry(0, 0x07, 63, 2048);  // sector 63: the old DOS alignment, not on 4 KiB
     const std::string raw = servers->newUnixPath("dos.raw");
-    std::ofstream(CNbdServers::windowsPathOf(raw).c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(disk.bytes.data()), disk.bytes.size());
+    ASSERT_TRUE(writeWindowsFile(CNbdServers::windowsPathOf(raw), disk.bytes));
     const unsigned short port =
         servers->start("blocks", "nbdkit", {"--filter=blocksize-policy", "file", raw, "blocksize-minimum=4096"});
     // The temporary overlay does not lift the rule: the partition still has to lie on whole blocks
